The DSP benchmark states a goal of 900x real time for the chain with three bands, the level filter and speed 1.5 with pitch lock, but never says whether a run reached it. A script cannot tell either, because the exit status is always 0. Please have the full run's closing goal line give the verdict and the measured figure. Also add a `check` argument that measures just that chain, prints the verdict and exits with 1 on a miss. A measurement that yields no sound must count as 0x, not as a fast run.

The goal exists in this program only as text. At the end of a full run, `main` prints that the first chain should run at 900x or more, but that sentence is the same whether the chain managed 400x or 1400x. The reader has to scroll back to the right row and compare by eye. The function that computes the best figure, `report`, prints it and then discards it, so nothing later in the program could make the comparison.

The exit status has the same weakness. Both paths through `main` return 0, so a script that wants to guard the goal would have to parse the table. The shortest path, the `chain` argument, does not print the goal at all. What is missing is a way to carry the measured number from `report` to the place where the goal is stated, plus a mode whose exit status depends on it.

I let `report` return the best value it has just printed and let `chain` pass it on. The calls for single stages can ignore the result, so they need no change. The goal becomes one constant, used both for the comparison and for the printed sentence, so the two cannot drift apart. The goal's chain is currently spelled out twice in `main` with the same name and settings. A third copy for the new mode would invite a mismatch, so I put that call in one small function.

I considered making the existing runs return 1 on a miss. That would change the result for anyone who starts the full benchmark on a busy or slower machine only to read the table, so the full run keeps exit status 0 and just gains the verdict. The `chain` argument is meant for profiling, where the profiler itself may slow the code, so a verdict there would mislead. I leave its arguments and exit status alone and add `check` as a separate word. Today `check` is not recognised and falls through to the full run, so giving it a meaning does change what that word does.

An automatic verdict also exposes a problem in `run`. When the chain hands out no bytes, it prints "(no output)" but still returns `kSeconds / used`. Suppose a broken chain ends at once after 0.001 s of processor time: the present lines give 60 / 0.001, which is 60000x. A person would notice the odd message, but the comparison with 900 would pass. With a return of 0 in that branch, the same case is reported as 0x and misses the goal. This applies to every measurement that goes through `run`, and 0x is a more honest figure in the table as well.

Rounding needs some care. If the best run reaches 899.6x, the table row prints 900x because it uses no decimals. The verdict compares the unrounded value, so it is a miss, and the goal line shows one decimal: "missed at 899.6x". At present the same run ends with the bare goal sentence and status 0. A best run of 1250x prints "met at 1250.0x", and `check` returns 0. Exactly 900 counts as met, because the goal says 900x or more.

The second argument still sets the number of runs in the new mode, since `g_runs` is assigned before the mode is looked at. `check 3` therefore judges the best of three, and a count of 0 is still raised to 1. Taking the best value suits a threshold, because other work on the machine only slows a run down. The usage comment at the top and the comment above `main` both have to mention the new word.

No unit test can pin down a speed, but the behaviour around it can be checked by hand. `check` should print one chain row and one goal line, and its exit status should agree with the word "met" or "missed". The full run should keep its rows in the same order and exit with 0 either way. Temporarily raising the goal constant far above what the machine can do is an easy way to see the miss path.

@@ -2,7 +2,8 @@
 // in 200 ms blocks as the player does: each stage alone, then the chain the document builds (three
 // equalizer bands, fast play, stretch, level filter) for some speed settings. Goal: the chain with
 // three bands, the level filter and speed 1.5 with pitch lock runs at 900x or more on one core.
-// Run pinned on a Release build: taskset -c 2 bench_dsp_stages [chain [runs]]
+// Run pinned on a Release build: taskset -c 2 bench_dsp_stages [chain|check [runs]]
+// "check" measures only the goal's chain and exits with 1 when it misses the goal.
 #include <time.h>
 
 #include <algorithm>
@@ -87,6 +88,7 @@
     const double used = cpu_seconds() - start;
     if (bytes == 0) {
         std::printf("  (no output)\n");
+        return 0;  // a chain that gives no sound is broken, not fast
     }
     return kSeconds / used;
 }
@@ -100,12 +102,14 @@
 // The best of several runs in this process, since other work on the machine only ever slows a run down.
 int g_runs = 7;
 
-void report(const char* name, const std::function<double()>& measure) {
+// Measures, prints the best run's multiples of real time and returns them.
+double report(const char* name, const std::function<double()>& measure) {
     double times = 0;
     for (int i = 0; i < g_runs; ++i) {
         times = std::max(times, measure());
     }
     std::printf("%-58s %8.0fx real time\n", name, times);
+    return times;
 }
 
 void single_stages() {
@@ -183,26 +187,46 @@
     return times;
 }
 
-void chain(const char* name, double speed, bool pitch_lock) {
-    report(name, [=] { return run_chain(speed, pitch_lock); });
+double chain(const char* name, double speed, bool pitch_lock) {
+    return report(name, [=] { return run_chain(speed, pitch_lock); });
+}
+
+// The multiples of real time the goal asks of goal_chain.
+constexpr double kGoalTimes = 900;
+
+double goal_chain() {
+    return chain("chain: 3 bands, level filter, speed 1.5 with pitch lock", 1.5, true);
+}
+
+// Prints whether the goal's chain, measured at `times`, reaches the goal; returns the same.
+bool judge_goal(double times) {
+    const bool met = times >= kGoalTimes;
+    std::printf("goal: the first chain at %.0fx or more (best of %d runs each): %s at %.1fx\n", kGoalTimes,
+                g_runs, met ? "met" : "missed", times);
+    return met;
 }
 
 }  // namespace
 
-// With the argument "chain" only the goal's chain runs (for profiling); a second argument sets the runs.
+// With the argument "chain" only the goal's chain runs (for profiling); with "check" it runs alone too,
+// and the exit status is 1 when it misses the goal. A second argument sets the runs.
 int main(int argc, char** argv) {
     if (argc > 2) {
         g_runs = std::max(1, std::atoi(argv[2]));
     }
     std::printf("44.1 kHz 16-bit stereo, %d s of sound pulled in %d-frame blocks\n", kSeconds, kPlayerFrames);
-    if (argc > 1 && std::string(argv[1]) == "chain") {
-        chain("chain: 3 bands, level filter, speed 1.5 with pitch lock", 1.5, true);
+    const std::string mode = argc > 1 ? argv[1] : "";
+    if (mode == "chain") {
+        goal_chain();
         return 0;
     }
+    if (mode == "check") {
+        return judge_goal(goal_chain()) ? 0 : 1;
+    }
     single_stages();
-    chain("chain: 3 bands, level filter, speed 1.5 with pitch lock", 1.5, true);
+    const double goal_times = goal_chain();
     chain("chain: 3 bands, level filter, speed 1.5 without pitch lock", 1.5, false);
     chain("chain: 3 bands, level filter, speed 0.5 with pitch lock", 0.5, true);
-    std::printf("goal: the first chain at 900x or more (best of %d runs each)\n", g_runs);
+    judge_goal(goal_times);
     return 0;
 }
